Building a ConnectionFailure does more work than fixed texts deserve. Every construction decodes its message and its reason into freshly allocated strings and then runs a format pattern for what(). Matching a backend reason also measures each table entry again as it is compared. All of these texts are constants known at build time, and every failed connection operation pays for them. Make building a failure, looking up its texts and matching a reason cheaper, with fewer allocations. Codes, reasons, messages, what() and the order in which reasons are matched must stay exactly as they are.

The table kCodes holds each reason and each message as a const char*. That form is compact, but no reader of the table wants it. messageFor has to return a QString, so it calls QString::fromUtf8, which measures the literal, decodes it and allocates a buffer. reason does the same through QString::fromLatin1. The result is identical on every call, because the input is a literal.

The ConnectionFailure constructor pays for both. It calls messageFor(code), then reason(code), and then passes the reason to QStringLiteral("ConnectionFailure(%1)").arg(...), which scans the pattern for its place marker and allocates the finished line. That makes three string buffers for one failure, and the one for the reason is thrown away as soon as arg has copied it. The repository wraps errors through connectionFailureFor both when it throws and when it notifies observers, so this is the common error path of the feature.

The matching loop in codeFor has a smaller version of the same problem. Each comparison builds QLatin1String(each.reason) from a bare pointer, so the length of the entry has to be found before the comparison can reject it. An optimiser may fold some of that away, but nothing in the code guarantees it. The function also copies the QJsonValue returned by failure.details(), although details() returns a const reference to a member of an exception that outlives the call.

The common cause is the type of the two fields, so that is where I want to fix it. If reason and message are QStringView over u"" literals, the compiler computes the lengths, the table stays constexpr, and the characters are already in the UTF-16 form that QString uses. The loop can then compare given with each.reason directly, and sizes that differ settle a comparison without looking at any characters.

For the functions that return a QString, QString::fromRawData can wrap the literal's storage without allocating or copying. This is safe here for a specific reason: the views refer to string literals, which live as long as the module and carry a terminating zero straight after the last character. A QStringLiteral gives its strings much the same lifetime. If a caller modifies the returned QString, Qt detaches it into a buffer of its own first, so the table cannot be written through it. I want that reasoning next to the single helper that makes the call, so that nobody later hands it a view of something temporary.

The diagnostic line is different, because it joins a prefix, the reason and a closing bracket. I could store the whole line as a third literal in each row, but that would write every reason twice and let the two drift apart. Joining the three pieces with the QStringBuilder operator % computes the final size first and allocates once. It reads the reason straight from entry(code), so no intermediate QString for the reason is needed. One buffer then remains where there are three today, apart from whatever base::Failure does to keep its UTF-8 text, which does not change.

I considered a function-local table of QString objects filled on first use. It would also avoid repeated decoding, but it adds an initialisation step, a guard check on every access and heap strings that live until exit, all to hold text that the compiler can lay out by itself. I also considered replacing the scan with a hash or a sorted search. The rows have to follow the enum order because entry indexes by the enum value, so that would need a second structure. For 19 short strings whose lengths are known, a linear scan is good enough.

Take a callable failure whose details hold the reason "daily-limit". Today the loop visits twelve rows and builds a QLatin1String from a pointer for each. After the change it visits the same twelve rows in the same order. Nine of the eleven earlier rows are rejected on size alone, while "unavailable" and "not-pending" also have eleven characters and need their contents compared. The twelfth row matches and gives dailyLimit, as it does now.

Constructing that failure today allocates a buffer for "You have reached today's limit. Try again tomorrow.", one for "daily-limit" and one for the formatted line. Afterwards the message refers to the literal, and only "ConnectionFailure(daily-limit)" is allocated, at its exact length of 30 characters. Both message() and what() give the same text as before.

The case that does not match must also stay the same. With a reason such as "over-quota" and the status code "unavailable", all 19 rows are compared, none is equal, and control reaches the status check exactly as it does today. Equality is still exact and case-sensitive. Details that are not an object still produce a null value, because only the copy of the outer QJsonValue goes away.

The messages and reasons are plain ASCII, so turning them into UTF-16 literals changes no character. What needs care is retyping the rows: each one has to keep its position and its exact wording. The longer literals push a couple of rows past the line width that the table seems to keep, so those wrap. This does not make the whole path free, since connectionFailureFor still rethrows the exception to learn its type, and that probably costs more than the strings do.

The existing tests already pin what() for notVerified, the messages for unavailable and network, and the mapping of several errors, and they should pass untouched. A useful addition would go through every code and check that reason(code), sent back as the reason of a callable failure, yields the same code. Another could append to a string returned by messageFor and check that a second call still gives the original sentence. I would not assert allocation counts, because those depend on the Qt version.

@@ -9,6 +9,8 @@
 #include "core/desktop/windows_functions.h"
 
 #include <QJsonObject>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include <array>
 
@@ -18,40 +20,44 @@
 
 // One row for each code. The reason is matched exactly against the backend's string and also
 // appears in what(); the message is what people read.
+// Both are views of UTF-16 literals, the form QString holds: the compiler knows their lengths, and
+// no reader has to decode them.
 struct CodeText {
   ConnectionFailureCode code;
-  const char* reason;
-  const char* message;
+  QStringView reason;
+  QStringView message;
 };
 
-constexpr const char* kTryAgain = "Something went wrong. Try again.";
+constexpr QStringView kTryAgain = u"Something went wrong. Try again.";
 
 // The backend's own limits are not restated: its figures can change without this client changing.
 constexpr std::array<CodeText, 19> kCodes{{
-    {ConnectionFailureCode::invalidPerson, "invalid-person", kTryAgain},
-    {ConnectionFailureCode::invalidRequest, "invalid-request", kTryAgain},
-    {ConnectionFailureCode::invalidSource, "invalid-source", kTryAgain},
-    {ConnectionFailureCode::invalidHashes, "invalid-hashes", kTryAgain},
-    {ConnectionFailureCode::invalidEmail, "invalid-email", "Enter a valid email address."},
-    {ConnectionFailureCode::invalidInviteId, "invalid-invite-id", kTryAgain},
-    {ConnectionFailureCode::notMember, "not-member", kTryAgain},
-    {ConnectionFailureCode::notVerified, "not-verified", "Verify your email before connecting with people."},
-    {ConnectionFailureCode::noProfile, "no-profile", kTryAgain},
-    {ConnectionFailureCode::unavailable, "unavailable", "This person is unavailable."},
-    {ConnectionFailureCode::notPending, "not-pending", "This request is no longer waiting for a reply."},
-    {ConnectionFailureCode::dailyLimit, "daily-limit", "You have reached today's limit. Try again tomorrow."},
-    {ConnectionFailureCode::appCheckRequired, "app-check-required",
-     "Contact matching could not verify this app. Try again later."},
-    {ConnectionFailureCode::recentlyEmailed, "recently-emailed",
-     "You have already invited this address today."},
-    {ConnectionFailureCode::tooManyLinks, "too-many-links",
-     "You have too many active invite links. Revoke one or wait for it to expire."},
-    {ConnectionFailureCode::inviteLimit, "invite-limit",
-     "You have used your invites for the last six months. Check your invite allowance."},
-    {ConnectionFailureCode::inviteBusy, "invite-busy",
-     "Your remaining invites are held by people joining now. Try again later."},
-    {ConnectionFailureCode::network, "network", "Could not connect. Check your connection and try again."},
-    {ConnectionFailureCode::unknown, "unknown", kTryAgain},
+    {ConnectionFailureCode::invalidPerson, u"invalid-person", kTryAgain},
+    {ConnectionFailureCode::invalidRequest, u"invalid-request", kTryAgain},
+    {ConnectionFailureCode::invalidSource, u"invalid-source", kTryAgain},
+    {ConnectionFailureCode::invalidHashes, u"invalid-hashes", kTryAgain},
+    {ConnectionFailureCode::invalidEmail, u"invalid-email", u"Enter a valid email address."},
+    {ConnectionFailureCode::invalidInviteId, u"invalid-invite-id", kTryAgain},
+    {ConnectionFailureCode::notMember, u"not-member", kTryAgain},
+    {ConnectionFailureCode::notVerified, u"not-verified",
+     u"Verify your email before connecting with people."},
+    {ConnectionFailureCode::noProfile, u"no-profile", kTryAgain},
+    {ConnectionFailureCode::unavailable, u"unavailable", u"This person is unavailable."},
+    {ConnectionFailureCode::notPending, u"not-pending", u"This request is no longer waiting for a reply."},
+    {ConnectionFailureCode::dailyLimit, u"daily-limit",
+     u"You have reached today's limit. Try again tomorrow."},
+    {ConnectionFailureCode::appCheckRequired, u"app-check-required",
+     u"Contact matching could not verify this app. Try again later."},
+    {ConnectionFailureCode::recentlyEmailed, u"recently-emailed",
+     u"You have already invited this address today."},
+    {ConnectionFailureCode::tooManyLinks, u"too-many-links",
+     u"You have too many active invite links. Revoke one or wait for it to expire."},
+    {ConnectionFailureCode::inviteLimit, u"invite-limit",
+     u"You have used your invites for the last six months. Check your invite allowance."},
+    {ConnectionFailureCode::inviteBusy, u"invite-busy",
+     u"Your remaining invites are held by people joining now. Try again later."},
+    {ConnectionFailureCode::network, u"network", u"Could not connect. Check your connection and try again."},
+    {ConnectionFailureCode::unknown, u"unknown", kTryAgain},
 }};
 
 // Indexes by the enum's numeric value, so the rows of kCodes must stand in the order
@@ -62,8 +68,14 @@
   return kCodes[static_cast<size_t>(code)];
 }
 
+// A QString that refers to a text of kCodes without allocating or copying. Only for views of whole
+// literals: they last as long as the module and end in a zero. Changing the result detaches it.
+QString literalText(QStringView text) {
+  return QString::fromRawData(text.data(), text.size());
+}
+
 ConnectionFailureCode codeFor(const WindowsFunctionsException& failure) {
-  const QJsonValue details = failure.details();
+  const QJsonValue& details = failure.details();
   // Details that are not an object give a null value, which fails the string test below and leaves
   // the status code to decide.
   const QJsonValue reasonValue =
@@ -74,7 +86,7 @@
   if (reasonValue.isString()) {
     const QString given = reasonValue.toString();
     for (const CodeText& each : kCodes)
-      if (given == QLatin1String(each.reason))
+      if (given == each.reason)
         return each.code;
   }
   if (failure.code() == QLatin1String("unavailable") || failure.code() == QLatin1String("deadline-exceeded"))
@@ -85,16 +97,18 @@
 }  // namespace
 
 QString reason(ConnectionFailureCode code) {
-  return QString::fromLatin1(entry(code).reason);
+  return literalText(entry(code).reason);
 }
 
 QString messageFor(ConnectionFailureCode code) {
-  return QString::fromUtf8(entry(code).message);
+  return literalText(entry(code).message);
 }
 
 // The base is built before code_ is set, so both texts are looked up from the parameter.
+// Joining with % allocates the diagnostic line once, at its final size.
 ConnectionFailure::ConnectionFailure(ConnectionFailureCode code)
-    : base::Failure(messageFor(code), QStringLiteral("ConnectionFailure(%1)").arg(reason(code))),
+    : base::Failure(messageFor(code),
+                    QLatin1String("ConnectionFailure(") % entry(code).reason % QLatin1Char(')')),
       code_(code) {}
 
 ConnectionFailure connectionFailureFor(const std::exception_ptr& error) {
